The hit benchmarks for forward and backward substring search report throughput for the whole text, though the search stops at the needle with a quarter of the text unread. Hit throughput should count just the text covered, so that it compares fairly with miss throughput.

Both find and findRev finish with SetBytesProcessed on iterations times st.range(0), the full text length, and neither looks at its hit parameter there. That is right for a miss, which has to cover the whole text. A hit returns once it reaches the needle, so bytes it never got to are credited to it. The measured time covers the shorter search while the byte count covers the longer one, and the reported rate comes out a third too high.

With a 4096-byte text, a hit iteration is credited with 4096 bytes today although the search covers 3072. If an iteration took one microsecond, the report would say about 4.1 GB/s where about 3.1 GB/s is correct. Under the new count a hit is credited with len - len / 4, which is 3072, and a miss still gets 4096. For a 1 MiB text the hit count goes from 1048576 to 786432.

The count is the same in both directions, so one helper, setBytesCovered, can serve both functions and keep them from drifting apart. It relies on where input() plants the needle: the forward needle should end at len - len / 4 and the backward one should start at len / 4, and both offsets need confirming there. I could derive the count from the returned index r instead, but r lives inside the timed loop, and a wrong result from one implementation would then alter its own byte count. Taking the count from hit and the text length gives every implementation the same denominator. Some searchers skip bytes inside the range they cover, so the figure means text covered, not bytes loaded.

Only the reported byte rate changes. The timed loops stay as they are, so times per iteration are unaffected, and so are the ratios between implementations within a hit family. Hit rates recorded earlier will be a third higher than new ones and should not be compared with them directly. A check should confirm that a hit at 4096 reports 3072 bytes per iteration in both directions and that a miss reports 4096.

@@ -66,6 +66,15 @@
     return in;
 }
 
+// Sets the throughput from the bytes that a search covers. A miss covers the whole text. A hit
+// covers the text from the end where the search starts to the far end of the needle; input()
+// leaves a quarter of the text beyond that, forward and backward alike.
+void setBytesCovered(benchmark::State& st, bool hit) {
+    const std::int64_t len = st.range(0);
+    const std::int64_t covered = hit ? len - len / 4 : len;
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * covered);
+}
+
 enum Impl { Zetch, Memmem, StringView, Horspool };
 
 void find(benchmark::State& st, Impl impl, bool hit) {
@@ -101,7 +110,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+    setBytesCovered(st, hit);
 }
 
 void findRev(benchmark::State& st, Impl impl, bool hit) {
@@ -121,7 +130,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+    setBytesCovered(st, hit);
 }
 
 // Every needle length at every text length, or at 64 KiB only.
